In the price step, an order whose second price type is the main column gets that column back as its second one, although it adds nothing beside the main prices. Treat such an order as having no second price type, so the second column shows catalogue prices.

secondPriceTypeFor checks three things: an order type is resolved, that type has isSecondBrochuresPriceAllowed, and the order carries a second price type. It never looks at which column the order carries. PriceType::main is a value of the same enumeration as terrace, table and night, so it passes the test like the others. The view controller hands the result straight to showRows, and the first column there is probably the main one, so the rows would then show the same prices twice.

The method already has a suitable answer for an order without a usable second column: an empty result, which makes the second column show catalogue prices. I want the main column to take that same path. Clearing the second price type in the order would be the wrong place, because load receives the order as const and this method only decides what the rows show. A plain comparison with PriceType::main would work too, but I prefer a small file-local function with a switch over the four columns. It states the rule by name, and a compiler that warns about unhandled enumerators will point to it if a column is added later.

Take an order type that allows a second price. With PriceType::main as the argument, the method returns PriceType::main today and will return std::nullopt. With PriceType::terrace it returns PriceType::terrace both today and afterwards. An empty argument still gives an empty result, and the new function is called only after orderSecondPriceType is known to hold a value, so the dereference is safe. A type that does not allow a second price still yields nothing for any column.

The signature stays as it is, so the caller needs no change. Whether other code lets the user type prices into the second column for such an order still has to be checked, since this method governs only the column it returns. A test should pin main giving an empty result under a permitting type, and terrace, table and night each coming back unchanged.

@@ -9,6 +9,23 @@
 
 #include "brochure/editing/BrochureIntermediateData.h"
 #include "model/catalogue/ApplicationInformation.h"
+
+namespace {
+// Whether a price column adds something beside the main one. Every column is listed, so that
+// a new one has to be decided here.
+bool canStandBesideMain(PriceType column)
+{
+    switch (column) {
+    case PriceType::terrace:
+    case PriceType::table:
+    case PriceType::night:
+        return true;
+    case PriceType::main:
+        return false;
+    }
+    return false;
+}
+}
 
 PriceSetterSettings PriceSetterSettings::load(const ApplicationInformation *catalogue, std::optional<BrochureType> kind,
                                               const BrochureIntermediateData &order)
@@ -101,7 +118,9 @@
 
 std::optional<PriceType> PriceSetterSettings::secondPriceTypeFor(std::optional<PriceType> orderSecondPriceType) const
 {
-    if (orderType && orderType->isSecondBrochuresPriceAllowed && orderSecondPriceType)
+    // The main column as second price type counts as no second price type.
+    if (orderType && orderType->isSecondBrochuresPriceAllowed && orderSecondPriceType
+        && canStandBesideMain(*orderSecondPriceType))
         return orderSecondPriceType;
     // Passed on to buildPriceSetterRows, an empty result makes the second column show catalogue
     // prices.
